The autostart tests build their store from a folder that the fixture picks, so nothing here checks how XdgAutostart::UserFolder chooses the real one. A mistake there would put the log-on entry where the desktop never looks, while these tests still pass. Please cover that choice: an absolute XDG_CONFIG_HOME with and without HOME, HOME alone, and a relative XDG_CONFIG_HOME next to a usable HOME. Also cover switching autostart on when the environment offers no home: it should be reported once, naming the entry, and the menu should stay off. The program's behaviour stays as it is.

The fixture constructs its store as XdgAutostart store{config / "autostart"}, where config is a folder inside the temporary directory. That suits tests about the contents of the entry, but it skips the step that comes first for a real user: XdgAutostart::UserFolder takes an environment lookup and returns the folder in which the entry lives. If that step went wrong, the file could be perfectly formed and still never run at log-on, and a test that uses the fixture's store could not notice.

The rules to pin down are already stated in the headers. XDG_CONFIG_HOME counts when it names an absolute folder, a relative value is ignored in favour of ~/.config, and the entry is called Jubilora.desktop. When there is no home either, "/" stands in for it so that writing fails and is reported. I only want to state those promises as checks, so no production code has to change.

UserFolder accepts an EnvLookup, which is a std::function from a variable name to an optional string, and this decides the approach. I can hand it a small lookup backed by a std::map instead of calling setenv and going through ForCurrentUser. Changing the process environment would leak into other tests unless it were restored carefully, and the outcome could depend on what the developer's shell exports. With a map, a variable that is missing from the table is truly unset for the code under test. The helper captures the map by value, so that the returned function never depends on the lifetime of the argument it was built from.

For the folder choice I use a table with four environments. Take HOME as the temporary directory's home folder and XDG_CONFIG_HOME as "relative/config". The expected folder is home/.config/autostart inside the temporary directory, whereas code that trusted the variable blindly would return relative/config/autostart and write below the current directory. With XDG_CONFIG_HOME set to the fixture's config path, the expected folder is config/autostart, whether HOME is set or not. Today the fixture's store sits in config/autostart whatever the environment says, so neither example tests the lookup.

Comparing paths alone would leave a gap between the chosen folder and the place where the entry really ends up. Each case therefore also builds a store on the folder, checks that Location() ends in Jubilora.desktop there, writes the normal command, looks for the file on disk and reads the command back. It then deletes the entry, because the four cases share two folders and each should begin without one. I compare paths as strings, which keeps failure messages readable and does not depend on how the test library prints a filesystem path.

The case without a home needs different handling. Root may write below "/", so running it directly as root would create a real file on the machine and the expected failure would not happen. RunAsNobody exists for this purpose: as root it runs the body in a forked child as nobody, and otherwise it runs the body in the current process. Assertions made in a child do not reach the test, so the body returns a distinct number for each thing that can go wrong and 0 for success.

In that body an empty map goes to UserFolder, and AutostartClick starts from the off state. I expect the menu to show the same text as before, no entry to exist, and exactly one error that contains homeless.Location(). I deliberately leave out the exact stand-in path and only require it to be absolute, since the header promises "/" in place of a home and does not spell out the full result. I also leave out the system's reason, because a read-only root file system would give different words from a plain permission refusal.

An empty XDG_CONFIG_HOME and a relative HOME follow neighbouring rules, but they belong to the general lookup of user folders, which probably deserves its own tests. Here the relative value is enough to show that UserFolder respects the rule about ignored values. The only new header needed is the standard one for std::map, since EnvLookup already arrives through the autostart header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   return std::string(s.autostartChecked ? "on" : "off") + std::to_string(s.autostartImage) + " once:" +
          (s.onceADayChecked ? "checked" : "unchecked") + (s.onceADayEnabled ? ",enabled" : ",disabled") +
          std::to_string(s.onceADayImage);
+}
+
+// An environment that holds just these variables.
+EnvLookup Environment(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 struct Autostart : ::testing::Test {
@@ -82,6 +92,32 @@
     WriteBytes(store.File(), entry.text);
     EXPECT_EQ(store.ValueExists(), entry.exists) << entry.text;
     EXPECT_EQ(store.ReadValue(), entry.words) << entry.text;
+  }
+}
+
+// The entry lives in the autostart folder of the user's configuration: $XDG_CONFIG_HOME when it
+// names an absolute folder, else ~/.config.
+TEST_F(Autostart, TheEnvironmentDecidesWhereTheEntryLives) {
+  const std::string home = (dir / "home").string();
+  const fs::path fallback = dir / "home" / ".config" / "autostart";
+  const struct {
+    std::map<std::string, std::string> variables;
+    fs::path folder;
+  } cases[] = {
+      {{{"HOME", home}, {"XDG_CONFIG_HOME", config.string()}}, config / "autostart"},
+      {{{"XDG_CONFIG_HOME", config.string()}}, config / "autostart"},
+      {{{"HOME", home}}, fallback},
+      {{{"HOME", home}, {"XDG_CONFIG_HOME", "relative/config"}}, fallback},
+  };
+  for (const auto& c : cases) {
+    const fs::path entry = c.folder / "Jubilora.desktop";
+    XdgAutostart chosen{XdgAutostart::UserFolder(Environment(c.variables))};
+    EXPECT_EQ(chosen.Location(), entry.string());
+    EXPECT_EQ(chosen.WriteValue(AutostartCommand(program)), std::nullopt);
+    EXPECT_TRUE(fs::exists(entry)) << entry.string();
+    EXPECT_EQ(chosen.ReadValue(), AutostartCommand(program));
+    EXPECT_EQ(chosen.DeleteValue(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry)) << entry.string();
   }
 }
 
@@ -167,5 +203,20 @@
   }
 }
 
+// Without a home the entry cannot be written: that is reported, naming the entry, and autostart
+// stays off. Run as an unprivileged user since root may write below "/".
+TEST_F(Autostart, WithoutAHomeSwitchingOnIsReported) {
+  EXPECT_EQ(test::RunAsNobody([&] {
+              XdgAutostart homeless{XdgAutostart::UserFolder(Environment({}))};
+              FakeUi local;
+              if (!homeless.File().is_absolute()) return 1;
+              if (Show(AutostartClick(off, homeless, program, local)) != Show(off)) return 2;
+              if (homeless.ValueExists()) return 3;
+              if (local.errors.size() != 1) return 4;
+              return local.errors[0].find(homeless.Location()) == std::string::npos ? 5 : 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace jubilora
